The tests of the installed copy run three programs on the bundled example in a single test. When KIVEL is not built, that test is reported as skipped although the other two programs were checked. A fatal failure in the `torv2pdb` part also keeps KIVEL from running. Those runs do not set `torv` either, so they take whatever the surrounding environment holds, although the description says it points at the installed element data. Each program's run on the example should be reported separately, and every installed program should be run with `torv` set to the installed copy.

The first test in this file does three jobs in one body. It runs `torv2map` on the example and checks a density, runs `torv2pdb` and checks the atom and sigma records, and then runs `kivel` and checks the printer file. The three runs share a single variable `r`, but none of the checks on one program needs a result computed from another. They are together only because they use the same copied example files.

That grouping gives misleading reports. If `test::kivel_built()` is false, `GTEST_SKIP()` fires near the end of the body, after the `torv2map` and `torv2pdb` checks have already run. If those checks passed, GoogleTest still marks the whole test as skipped. On a build without PGPLOT, somebody reading the summary would conclude that the example had not been tried from the installed copy at all, when two of the three programs had been checked.

The opposite case hides something too. The `torv2pdb` part contains fatal assertions, for instance on the number of atoms and sigmas, and the `std::stod` calls there throw if a field does not hold a number. Either one ends the body before the KIVEL run starts. One broken output file from `torv2pdb` would therefore leave me with no information about the installed `kivel`, which is a separate program.

The second problem is the environment. The comment at the top of the file says the programs run with `torv` set to the installed element data, as a user of an installed copy would have it. In fact `run` only puts its `env` argument in front of the command, and that argument is empty by default. Only the old-file conversion test passes a `torv` assignment. The `kivel` call passes `TORV_PLOT_DEVICE=/null ` and nothing else, and the other two example runs pass nothing.

Take the call with program `torv2map`, argument `rutile` and no `env`. Today the shell command is the quoted path `<prefix>/bin/torv2map` followed by `rutile`, so the child inherits whatever `torv` the test process has: unset, or perhaps the source tree. With the assignment made inside `run`, the command becomes `torv='<prefix>/share/torv' '<prefix>/bin/torv2map' rutile`. For `kivel`, the `torv` assignment comes first, then `TORV_PLOT_DEVICE=/null`, then the program, which is an ordinary pair of shell assignments before a command.

I want the assignment in `run` rather than at each call site. The conversion test shows what the call-site approach costs: it builds a quoted path by hand, and the next person to add a run has to remember to do the same. Calling `setenv` in `SetUp` would also work, but it changes the environment of the whole test process and would need restoring afterwards. A prefix on the command affects only the child. Putting it before `env` also means that a caller can still pass an assignment of its own, and that the assignment stays valid if `env` is ever a wrapper command.

Once `run` owns the variable, it can also own the check that the program saw it. The conversion test currently expects standard error not to contain "Environment variable torv is undefined". I move that expectation into `run`, so it covers the conversion run as before and the example runs as well. It is a nonfatal `EXPECT_THAT`, which is allowed in a function that returns a value, and it streams the program name so that a failure says which run it belongs to. It should hold for all of them, since the variable is set on every command.

The folder itself becomes a fixture member, `suite_`, defined as `prefix_ / "share/torv"`. It has to be declared after `prefix_`, because members are initialised in declaration order. The conversion test can then compare `suite_ / "data/atmdata.dat"` with the file of the source tree. That ties the file being compared to the folder the programs are actually given, instead of writing the path out twice.

For the split, each of the three tests needs its own copy of the example, so the loop over `EXP`, `FCL` and `CMT` moves into a small fixture function, `copy_example`. I keep copying all three files for every program instead of guessing which ones each program needs. `fs::copy_file` throws when a source is missing, and GoogleTest turns that into a failure of the test concerned. A derived fixture that copied the files in its own `SetUp` would also do, but it would have to check for a failed install first, and the conversion test does not want the example anyway.

The KIVEL skip then goes to the top of its own test. Without PGPLOT, the report shows the `torv2map` and `torv2pdb` tests with their real results, and one skipped test that names the reason. With PGPLOT, a fatal failure in the `torv2pdb` test no longer affects whether `kivel` runs. The scripted input, the phase name check and the check on `RUTILE.PS` stay as they are.

One effect needs thought: `kivel` now starts on a fresh copy of the example, not on files the other two programs have already opened. That is the better starting point for an installed-copy test, since a user may well run it first. The phase name it prints probably comes from the experiment file alone, so I expect no dependence on the earlier runs. The other effect is cost. `SetUp` installs into a fresh prefix for each test, so there are two more installs than today. I accept that, because a shared install would let one test's leftovers reach another.

What the tests should pin down stays the same in substance. They check the density of 7.8156 at the titanium position, a `SIGATM` record under each of the two atoms with positive oxygen deviations, the phase name and PostScript header from KIVEL, and the converted old file. The one name that goes away is the combined test's, so a test filter that spells it out would need the new names. All of them stay in the `InstalledCopy` suite, so a filter on the suite still selects them.

@@ -1,7 +1,9 @@
 // The installed copy: `cmake --install` of this build into a fresh prefix,
 // then the installed programs run from a folder outside the source and build
-// trees, on a copy of the bundled example and with `torv` set to the installed
-// element data, as a user of an installed copy runs them.
+// trees, on a copy of the bundled example or on an old experiment file, and
+// always with `torv` set to the installed element data, as a user of an
+// installed copy runs them.  Each program's run on the example is a test of
+// its own, so that one that fails or is left out hides no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,31 +39,50 @@
     fs::current_path("work");
   }
 
-  // Runs the installed PROGRAM with ARGS and INPUT on its terminal.
+  // Copies the files of the bundled example, the experiment RUTILE, into the
+  // work folder.
+  static void copy_example() {
+    for (const char* ext : {"EXP", "FCL", "CMT"}) {
+      const std::string name = std::string("RUTILE.") + ext;
+      fs::copy_file(fs::path(TORV_SOURCE_DIR "/examples") / name, name);
+    }
+  }
+
+  // Runs the installed PROGRAM with ARGS and INPUT on its terminal, `torv` set
+  // to the installed folder whatever the tests' own environment holds, and
+  // checks that the program found it set.  ENV (as "NAME=value ") goes before
+  // the command.
   test::BuiltRun run(const std::string& program, const std::string& args, const std::string& input,
                      const std::string& env = {}) const {
-    return test::run_scripted(env + test::shell_quoted((prefix_ / "bin" / program).string()) + " " + args, input);
+    const std::string command = test::shell_quoted((prefix_ / "bin" / program).string()) + " " + args;
+    test::BuiltRun r =
+        test::run_scripted("torv=" + test::shell_quoted(suite_.string()) + " " + env + command, input);
+    EXPECT_THAT(r.err, Not(HasSubstr("Environment variable torv is undefined"))) << program;
+    return r;
   }
 
   test::TempDir dir_;
   const fs::path prefix_ = dir_.path() / "prefix";
+  // What `torv` names for a user of the installed copy.
+  const fs::path suite_ = prefix_ / "share/torv";
 };
 
-TEST_F(InstalledCopy, ProgramsRunTheExampleWithItsPhaseNameAndStandardDeviations) {
-  for (const char* ext : {"EXP", "FCL", "CMT"})
-    fs::copy_file(fs::path(TORV_SOURCE_DIR "/examples") / (std::string("RUTILE.") + ext),
-                  std::string("RUTILE.") + ext);
+TEST_F(InstalledCopy, Torv2mapShowsTheDensityOfTheExample) {
+  copy_example();
 
   // The map's peak at the titanium atom, 78.16 e/A^3, shown divided by the
   // map's scaling factor of 10.
-  test::BuiltRun r = run("torv2map", "rutile", "T 0 0 0\nQ\n");
+  const test::BuiltRun r = run("torv2map", "rutile", "T 0 0 0\nQ\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Density at test point   0.0000  0.0000  0.0000 =   7.8156"));
+}
 
-  // The covariance file belongs to the experiment's last refinement: no
-  // cycle-count warning, and a SIGATM record under each atom, with standard
-  // deviations for the refined oxygen x (= y) and site fraction.
-  r = run("torv2pdb", "RUTILE", "Y\n");
+// The covariance file belongs to the experiment's last refinement: no
+// cycle-count warning, and a SIGATM record under each atom, with standard
+// deviations for the refined oxygen x (= y) and site fraction.
+TEST_F(InstalledCopy, Torv2pdbWritesTheExampleWithItsStandardDeviations) {
+  copy_example();
+  const test::BuiltRun r = run("torv2pdb", "RUTILE", "Y\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, Not(HasSubstr("NCYCLE")));
   const std::vector<std::string> ent = lines_of(test::read_file("RUTILE.ENT"));
@@ -81,10 +102,14 @@
   EXPECT_GT(sx, 0.0) << sigmas[1];
   EXPECT_EQ(sx, sy) << sigmas[1];
   EXPECT_GT(sfrac, 0.0) << sigmas[1];
+}
 
-  // The structure drawing, headless, into the printer file RUTILE.PS.
+// The structure drawing, headless, into the printer file RUTILE.PS.
+TEST_F(InstalledCopy, KivelDrawsTheExampleWithItsPhaseName) {
   if (!test::kivel_built()) GTEST_SKIP() << "KIVEL is not built (no PGPLOT library): its run is left out";
-  r = run("kivel", "RUTILE",
+  copy_example();
+  const test::BuiltRun r =
+      run("kivel", "RUTILE",
           "Z\nB\n\nS 155501 -166601 1 2 2.1\nX\nB\nI 1 1 2 2 1 1.8 2.1 0.03\nX\nP\nQ\n", "TORV_PLOT_DEVICE=/null ");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr(" Phase name: Rutile"));
@@ -95,10 +120,9 @@
 // `torv` = <prefix>/share/torv makes the programs look: an experiment file
 // of version 0 is converted, its atom type gaining the element's records.
 TEST_F(InstalledCopy, ElementDataServesTheConversionOfAnOldFile) {
-  EXPECT_EQ(test::read_file(prefix_ / "share/torv/data/atmdata.dat"), test::read_file(TORV_SOURCE_DIR "/data/atmdata.dat"));
+  EXPECT_EQ(test::read_file(suite_ / "data/atmdata.dat"), test::read_file(TORV_SOURCE_DIR "/data/atmdata.dat"));
   test::write_exp("OLD.EXP", {{" EXPR  NATYP", "    1"}, {" EXPR ATYP 1", "O"}, {"ZZZZZZZZZZZZ", "end"}});
-  const test::BuiltRun r = run("torv2map", "OLD", "Q\n", "torv='" + (prefix_ / "share/torv").string() + "' ");
-  EXPECT_THAT(r.err, Not(HasSubstr("Environment variable torv is undefined")));
+  run("torv2map", "OLD", "Q\n");
   const std::vector<test::Record> records = test::read_exp("OLD.EXP");
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front(), test::Record("     VERSION", "    6"));
